ScalePort::chunkReceived says for each chunk whether a pause came before its first byte and whether a pause ended it, and the frame cutting relies on both. The port's chunk tests look only at the bytes, so a port that reported the pauses wrongly would still pass them.

The tests should check both values where a pause cuts the data, where the 4096-byte limit cuts it, and for bytes that come right after the open. They should also show, without a port, how ScaleReader turns the same bytes into different readings depending on those values.

The signal ScalePort::chunkReceived carries three arguments: the bytes, afterPause and endsInPause. In pauseCutsChunks and burstComesInChunksOf4096 the connected lambdas take only the const QByteArray & argument. Qt allows a slot with fewer parameters than its signal, so the two booleans are dropped silently and no check in those two functions can depend on them.

That matters because the booleans are not decoration. ScaleFrame::Framer is documented to start a frame at the first byte after a pause, or at the byte after a line end, and to join a frame cut by the chunk limit with its rest. A wrong afterPause could make it accept the tail of a frame as a whole frame. A wrong endsInPause could make it finish a frame too early or glue two unrelated pieces together, and the result would go to a baby's weight box.

A concrete input shows the gap. pauseCutsChunks sends "wn-00.6", waits 150 ms with a 40 ms time-out, then sends "20kg\r\n". The present comparison is satisfied by the two byte arrays alone. If the port reported endsInPause as false for the first chunk, the list of chunks would still be {"wn-00.6", "20kg\r\n"} and the test would pass. With the values recorded, the expected endsInPause is true for both chunks, and the same fault fails the comparison.

I want one small recorder instead of three parallel lists and a longer lambda in each test. ChunkLog takes the port and fills chunks, afterPause and endsInPause in step. Three plain lists suit QCOMPARE better than a list of a new struct, which would need its own equality operator and a toString to give a readable failure. A mismatch in a QList<bool> also points at the index of the chunk whose value is wrong.

The lifetime of that recorder needs some care. Its lambda captures this, and the port is declared before the log, so the log is destroyed first. I therefore connect with a QObject member as the context and declare that member last. Members are destroyed in reverse order, so the connection ends before the lists go away, and a chunk emitted while the port shuts down cannot write into a dead list.

For pauseCutsChunks, the moment of the first send has to change. Today the bytes go out right after the open, and ScalePort says that bytes arriving sooner than the time-out after the open do not count as after a pause. The value for that first chunk would then depend on how quickly the machine gets to the read. Waiting 150 ms before the first send makes the expected value true without ambiguity, and the chunks themselves stay as they are.

The same reasoning applies between the second and third chunks. The test currently goes on as soon as two chunks have arrived, which is only about one time-out after the last byte, so afterPause for "wn00" would sit on the boundary. Another wait of 150 ms removes that. I also stop clearing the list there: the final comparison covers all three chunks, ending in "wn001.500kg\r\n", so it is at least as strict as before and shows that nothing extra came in between.

The burst is the only one of these tests in which the limit ends a chunk. Its 5000 bytes come out as 4096 and then 904. After an initial wait, the first chunk must have afterPause true and endsInPause false, and the second must have afterPause false and endsInPause true. These are the values that allow a cut frame to be joined, and the present lines check neither of them.

I replace the separate checks on the total, the content and the sizes with one comparison against burst.left(4096) and burst.mid(4096). Since burst is truncated to 5000 bytes, the second piece can only be 904 bytes long, so equality of the two lists implies the old sizes, the old total and the old content. Nothing is loosened, and the test waits for two chunks instead of for a byte count.

The open itself deserves a test of its own, because it is the one situation where a chunk with nothing before it must still not claim a pause. openingIsNoPause sends "0kg\r\n" at once and expects afterPause false, then idles and sends a full frame and expects true. With a 40 ms time-out a loaded machine could delay the first read beyond the limit, so I use 500 ms there and idle for 750 ms before the second frame. The cost is a bit less than two seconds of run time, which is acceptable for a stable check.

The other half is what the reader does with the values. That part needs no port and no timing, because ScaleReader::receive is public and takes the chunk with both booleans. A data-driven test can feed two chunks and compare the readings. One column, cutByLimit, is enough to describe the boundary: when the limit made the cut, the first chunk does not end in a pause and the second does not begin after one; otherwise both are true. Combinations that contradict each other are therefore not expressible in the table.

The first pair of rows uses identical bytes. "wn004.1" followed by "50kg\r\n" gives 4.15 when the limit cut them, because the pieces form "wn004.150kg". When a pause cut them, each piece is a frame of its own with fewer than eleven characters, so both are ignored and the list of readings is empty. Only the booleans differ between the two rows, which is exactly the dependency I want to pin down.

The remaining rows cover where the first chunk begins. "wn009.990kg\r\nwn004.150kg\r\n" after a pause reads 9.99, since the first frame that is not ignored gives the chunk's reading. Without a pause before it, the bytes up to the first line end are dropped even though they look like a complete frame, and the reading is 4.15. A following chunk with 3.000 kg gives 3.00 in both cases. The last row starts inside a frame and is then cut by the limit, so the rest "90kg" must be dropped as well, and 4.15 is the single reading.

None of these rows contains a malformed number, so the reader has nothing to tell the operator, and I count the told signal and expect zero. I also considered checking the chunk that a hang-up ends, which is documented to count as ended by the line's end. What a pseudo-terminal still delivers once its other end closes depends on the kernel, however, so I leave that out. The comment at the top of the file should mention the pauses, because they are now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The scale over a real pseudo-terminal: what is written to one end arrives
 // in the assessment window's weight box in chunks cut by the read-interval
-// time-out, read from frames seen whole; the port button and the window's
-// life open and close the port, a port that fails or goes away is said once,
-// and bad frames never stack boxes.
+// time-out, each saying whether a pause came before it and ended it, read from
+// frames seen whole; the port button and the window's life open and close the
+// port, a port that fails or goes away is said once, and bad frames never
+// stack boxes.
 #include "assessment/assessmentwindow.h"
 #include "assessment/numberbox.h"
 #include "assessment/referencelines.h"
@@ -83,6 +84,24 @@
     QString m_path;
 };
 
+// The chunks a port hands over, and what it says of the pauses around each.
+struct ChunkLog
+{
+    explicit ChunkLog(ScalePort &port)
+    {
+        QObject::connect(&port, &ScalePort::chunkReceived, &context,
+                         [this](const QByteArray &bytes, bool after, bool ends) {
+                             chunks << bytes;
+                             afterPause << after;
+                             endsInPause << ends;
+                         });
+    }
+    QList<QByteArray> chunks;
+    QList<bool> afterPause;
+    QList<bool> endsInPause;
+    QObject context; // last, so that the connection ends before the lists do
+};
+
 void writeSettings(const QString &port, int timeOut, bool inOpen)
 {
     QVERIFY(CommSettings::save(CommSettings::iniPath(), port, QStringLiteral("1200"),
@@ -129,6 +148,9 @@
     void simulatorFramesArrive();
     void framesAreReadWhole_data();
     void framesAreReadWhole();
+    void openingIsNoPause();
+    void pausesDecideTheReading_data();
+    void pausesDecideTheReading();
     void oneBoxAtATime();
     void noiseWhileABoxIsOpenIsNotKept();
     void unusableTimeOutFallsBack_data();
@@ -200,22 +222,25 @@
     port.setReadTimeOut(40);
     QString error;
     QVERIFY2(port.open(&error), qPrintable(error));
-    QList<QByteArray> chunks;
-    connect(&port, &ScalePort::chunkReceived, this, [&](const QByteArray &c) { chunks << c; });
+    ChunkLog log(port);
+    QTest::qWait(150);
     // A frame split by a pause longer than the time-out: two chunks, nothing kept between them.
     m_scale->send("wn-00.6");
     QTest::qWait(150);
     m_scale->send("20kg\r\n");
-    QTRY_COMPARE(chunks.size(), 2);
-    QCOMPARE(chunks, (QList<QByteArray>{"wn-00.6", "20kg\r\n"}));
+    QTRY_COMPARE(log.chunks.size(), 2);
+    QCOMPARE(log.chunks, (QList<QByteArray>{"wn-00.6", "20kg\r\n"}));
     // Bytes closer together than the time-out make one chunk.
-    chunks.clear();
+    QTest::qWait(150);
     m_scale->send("wn00");
     QTest::qWait(10);
     m_scale->send("1.500kg\r\n");
-    QTRY_COMPARE(chunks.size(), 1);
+    QTRY_COMPARE(log.chunks.size(), 3);
     QTest::qWait(100);
-    QCOMPARE(chunks, QList<QByteArray>{"wn001.500kg\r\n"});
+    QCOMPARE(log.chunks, (QList<QByteArray>{"wn-00.6", "20kg\r\n", "wn001.500kg\r\n"}));
+    // Each of them began after a pause and was ended by one.
+    QCOMPARE(log.afterPause, (QList<bool>{true, true, true}));
+    QCOMPARE(log.endsInPause, (QList<bool>{true, true, true}));
 }
 
 void TestScaleReader::burstComesInChunksOf4096()
@@ -225,20 +250,19 @@
     port.setReadTimeOut(40);
     QString error;
     QVERIFY2(port.open(&error), qPrintable(error));
-    QByteArray received;
-    QList<int> sizes;
-    connect(&port, &ScalePort::chunkReceived, this, [&](const QByteArray &c) {
-        sizes << int(c.size());
-        received += c;
-    });
+    ChunkLog log(port);
+    QTest::qWait(150);
     QByteArray burst;
     for (int i = 0; burst.size() < 5000; ++i)
         burst += QByteArray::number(i % 10);
     burst.truncate(5000);
     m_scale->send(burst);
-    QTRY_COMPARE(received.size(), 5000);
-    QCOMPARE(received, burst);
-    QCOMPARE(sizes, (QList<int>{4096, 904}));
+    QTRY_COMPARE(log.chunks.size(), 2);
+    // 4096 bytes, then the other 904.
+    QCOMPARE(log.chunks, (QList<QByteArray>{burst.left(4096), burst.mid(4096)}));
+    // No pause where the limit cut: the second chunk continues the first.
+    QCOMPARE(log.afterPause, (QList<bool>{true, false}));
+    QCOMPARE(log.endsInPause, (QList<bool>{false, true}));
 }
 
 void TestScaleReader::portButtonOpensAndCloses()
@@ -408,6 +432,64 @@
     QCOMPARE(readings.last(), shown);
     QCOMPARE(weight->text(), shown);
     QVERIFY(m_msg->shown.isEmpty());
+}
+
+// Bytes that come sooner than the time-out after the open may begin inside a
+// frame: their chunk does not count as after a pause, the next one does.
+void TestScaleReader::openingIsNoPause()
+{
+    ScalePort port;
+    port.setPortName(m_scale->path());
+    port.setReadTimeOut(500); // long beside the time from the open to the first byte
+    QString error;
+    QVERIFY2(port.open(&error), qPrintable(error));
+    ChunkLog log(port);
+    m_scale->send("0kg\r\n");
+    QTRY_COMPARE(log.chunks.size(), 1);
+    QTest::qWait(750);
+    m_scale->send("wn004.150kg\r\n");
+    QTRY_COMPARE(log.chunks.size(), 2);
+    QCOMPARE(log.chunks, (QList<QByteArray>{"0kg\r\n", "wn004.150kg\r\n"}));
+    QCOMPARE(log.afterPause, (QList<bool>{false, true}));
+    QCOMPARE(log.endsInPause, (QList<bool>{true, true}));
+}
+
+// The same bytes give other readings by the pauses around their chunks. Two
+// chunks, cut by the chunk limit or by a pause, without a port.
+void TestScaleReader::pausesDecideTheReading_data()
+{
+    QTest::addColumn<bool>("afterPause"); // before the first chunk
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("cutByLimit");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("shown");
+    const QByteArray begin = "wn004.1", end = "50kg\r\n";
+    QTest::newRow("a frame cut by the limit") << true << begin << true << end << QStringList{"4.15"};
+    QTest::newRow("a frame cut by a pause") << true << begin << false << end << QStringList();
+    const QByteArray two = "wn009.990kg\r\nwn004.150kg\r\n", next = "wn003.000kg\r\n";
+    QTest::newRow("begun after a pause") << true << two << false << next << QStringList{"9.99", "3.00"};
+    QTest::newRow("begun without a pause") << false << two << false << next << QStringList{"4.15", "3.00"};
+    QTest::newRow("begun without a pause, cut by the limit")
+        << false << QByteArray("wn009.9") << true << QByteArray("90kg\r\nwn004.150kg\r\n")
+        << QStringList{"4.15"};
+}
+
+void TestScaleReader::pausesDecideTheReading()
+{
+    QFETCH(bool, afterPause);
+    QFETCH(QByteArray, first);
+    QFETCH(bool, cutByLimit);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, shown);
+    ScaleReader reader;
+    QStringList readings;
+    int told = 0;
+    connect(&reader, &ScaleReader::weightReceived, this, [&](const QString &t) { readings << t; });
+    connect(&reader, &ScaleReader::told, this, [&] { ++told; });
+    reader.receive(first, afterPause, !cutByLimit);
+    reader.receive(second, !cutByLimit, true);
+    QCOMPARE(readings, shown);
+    QCOMPARE(told, 0);
 }
 
 // Twenty bad frames while the operator reads the first box: one box, the
